When one of the blend comparisons fails, the test reports only how many pixels differ. That does not tell a rounding slip in one channel from a misplaced copy. A failed comparison should also give the position of the first differing pixel, along with the expected and actual pixel there, both as channels and as the raw value. The refusal cases should compare pixels too: `BlendModulated` promises to touch nothing when it returns false, but today the test checks only the return value. This should cover the 32-bit target and the 16-bit one.

The comparison helper, `Mismatches`, walks both surfaces as flat arrays of `uint32_t` and returns a count, and the tests expect that count to be 0. This is enough to detect a difference but gives little help in explaining one. `BlendModulated` stands in for SDL's own arithmetic, so the likely failures are an off-by-one in a channel, a swapped channel order or a shifted rectangle. All three come out as a nonzero integer.

Take a single differing pixel at 3,2 in an ABGR8888 surface, where SDL gives channels 100,50,20,255 and we give 101,50,20,255. With the present lines, gtest says that `Mismatches(sdl, ours)` is 1 where 0 was expected. With the new lines, the message reads "1 pixels differ, the first at 3,2: expected 100,50,20,255 (0xff143264), got 101,50,20,255 (0xff143265)". The second form points straight at rounding in the red channel.

I want the comparison to return a `testing::AssertionResult` instead of an `int`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to keep the count and stream extra text at each call, but then every caller would have to search for the pixel again. Printing every difference is no better, because a wrong formula could flood the output. The count plus the first position says whether the fault is isolated or widespread, and where to start looking.

The report carries both channels and the raw value for a reason. `Mismatches` compares whole 32-bit values, and I keep that strictness. In a format such as RGB888 one byte belongs to no channel, so two pixels can differ while `SDL_GetRGBA` returns the same four numbers for both. The hexadecimal value makes such a difference visible. The channels are cast to `int` when streamed, since a `Uint8` would otherwise print as a character.

The refusal test has a gap of its own. It expects `BlendModulated` to return false for a source without alpha and for an RGB565 target, and it stops there. The header promises more: false means that nothing was touched. An implementation that wrote some pixels before noticing the format would pass today. Copying each target before the calls and comparing it afterwards pins the other half of that promise, and the same comparison can do the work.

That use rules out the flat `uint32_t` walk. The 8 by 8 RGB565 surface holds 64 pixels of two bytes, which is 128 bytes, while reading 64 values of four bytes would cover 256 and run past the end. So I read each pixel through a small function that finds its row by `pitch` and picks a 16-bit or 32-bit read from `BytesPerPixel`. These tests use only those two sizes, so a 24-bit branch would be dead code. Going through `pitch` also drops the assumption that rows follow each other without padding, and it gives me x and y directly for the report.

The order of arguments now matters, because the message labels one side as expected and the other as got. In the two blend tests SDL's surface goes first and ours second. In the refusal test the copy made beforehand goes first and the target second. The comparison takes its width and height from the first surface, as `Mismatches` does, which suits these callers since each pair consists of copies of one surface or of a surface and its own copy.

No existing check gets weaker: a single differing pixel still fails, and both refusals still have to return false. The new expectations rest only on the header's stated contract, so they should hold with the current blend. The two extra copies have to be freed at the end of the refusal test, next to the existing `SDL_FreeSurface(small)`.

@@ -33,11 +33,36 @@
 // Copies `from` into a fresh surface of the same size and format.
 SDL_Surface* Copy(SDL_Surface* from) { return SDL_ConvertSurface(from, from->format, 0); }
 
-int Mismatches(SDL_Surface* a, SDL_Surface* b) {
-    int n = 0;
-    for (int i = 0; i < a->w * a->h; ++i)
-        if (static_cast<const uint32_t*>(a->pixels)[i] != static_cast<const uint32_t*>(b->pixels)[i]) ++n;
-    return n;
+// The raw value of a pixel of a 16-bit or 32-bit surface.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A pixel as a failure shows it: its channels, then its raw value for the bits no channel holds.
+testing::Message Describe(const SDL_Surface* s, uint32_t pixel) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    char raw[11];
+    SDL_snprintf(raw, sizeof(raw), "0x%08x", pixel);
+    return testing::Message() << int(r) << "," << int(g) << "," << int(b) << "," << int(a) << " (" << raw << ")";
+}
+
+// Whether two surfaces of the same size and format hold the same pixels; if not, how many
+// differ and what the first of them is in each.
+testing::AssertionResult SamePixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            if (PixelAt(expected, x, y) != PixelAt(actual, x, y) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": expected " << Describe(expected, PixelAt(expected, firstX, firstY))
+                                       << ", got " << Describe(actual, PixelAt(actual, firstX, firstY));
 }
 
 TEST(SoftBlend, EveryModulationGivesSdlsPixels) {
@@ -65,7 +90,7 @@
                 SDL_Rect at{7, 5, 61, 37};
                 ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, sdl, &at), 0);
                 ASSERT_TRUE(BlendModulated(src.s, ours, 7, 5, SDL_Rect{0, 0, 80, 50}, m));
-                EXPECT_EQ(Mismatches(sdl, ours), 0);
+                EXPECT_TRUE(SamePixels(sdl, ours));
                 SDL_FreeSurface(sdl);
                 SDL_FreeSurface(ours);
             }
@@ -96,7 +121,7 @@
         SDL_Rect at{c.x, c.y, 40, 30};
         ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, sdl, &at), 0);
         ASSERT_TRUE(BlendModulated(src.s, ours, c.x, c.y, c.clip, m));
-        EXPECT_EQ(Mismatches(sdl, ours), 0);
+        EXPECT_TRUE(SamePixels(sdl, ours));
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(ours);
     }
@@ -106,8 +131,15 @@
     Surface opaque(8, 8, SDL_PIXELFORMAT_RGB888, 5), back(8, 8, SDL_PIXELFORMAT_ABGR8888, 6);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
     const SDL_Rect all{0, 0, 8, 8};
+    // A refused target keeps its pixels, so that SDL can still draw the copy itself.
+    SDL_Surface* backBefore = Copy(back.s);
+    SDL_Surface* smallBefore = Copy(small);
     EXPECT_FALSE(BlendModulated(opaque.s, back.s, 0, 0, all, {255, 255, 255, 128})); // no alpha to blend by
+    EXPECT_TRUE(SamePixels(backBefore, back.s));
     EXPECT_FALSE(BlendModulated(back.s, small, 0, 0, all, {255, 255, 255, 128}));    // not 32-bit
+    EXPECT_TRUE(SamePixels(smallBefore, small));
+    SDL_FreeSurface(backBefore);
+    SDL_FreeSurface(smallBefore);
     SDL_FreeSurface(small);
 }
 
